The model test for the array functions never checks what eye, ones, zeros and iarr return from a successful call, so a wrong matrix or range would pass there unnoticed. Cover both argument forms of eye and iarr, and the two-size calls of ones and zeros.

The model text in this test starts with `joined`, which goes through arrcat, linspace and farr, and then builds `M` with reshape and `R` with a rotation. The table of expected values starts with the same three members. Neither place has a row for the result of eye, ones, zeros or iarr. If eye swapped its rows and columns, or iarr ran one step too far, this test would probably still pass.

The functions' header documents what these calls give: eye(2, 3) is {{1, 0, 0}, {0, 1, 0}}, iarr(1, 4) is {1, 2, 3, 4}, and iarr(10, -3, 0) is {10, 7, 4, 1}. I take the expected texts from there and write them in the form that the rows for `M` and `R` already use, where whole floats appear without a decimal point. I add members to the existing model instead of writing a second test, because the table already pairs a path with a value and a moment. All arguments are literals, so I expect the moment Const, as in the neighbouring rows.

The inputs are chosen so that likely mistakes show. A matrix of two rows and three columns tells the two sizes apart, which a square one cannot, so ones and zeros get that shape too. The square form of eye with one argument gets its own member, because it is probably a separate overload. For iarr, the step of -3 from 10 does not land on the end value 0: after 1 the next value would be -2, which lies past the end. An implementation that appended the end value, or took one step too many, would give a fifth element.

Today the table makes no statement about iarr(10, -3, 0). With the new row, `iarrDown` must read {10, 7, 4, 1}, and `eyeWide` must read {{1, 0, 0}, {0, 1, 0}}. The new member names differ from the function names, so that a call such as ones(2, 3) cannot be mistaken for a reference to the member being defined. The comment above the model should explain the descending range, since its last value is the least obvious of the new results.

@@ -186,8 +186,16 @@
     // linspace(0, 1, 5) gives five values and farr(2.0, 1.0, 2) adds 2 and 3, so `joined` has
     // seven. reshape fills row by row, which puts the six values 0 to 2.5 into two rows of three.
     // A rotation by 0.0 leaves the column unchanged, div(7, 2) drops the remainder, and vnorm({3,
-    // 4}) is the square root of 9 + 16.
+    // 4}) is the square root of 9 + 16. The matrices of two rows and three columns show that the
+    // first size counts the rows. iarr takes a start and an end, or a start, a step and an end:
+    // from 10 in steps of -3 it stops at 1, because the next value, -2, would pass the end 0.
     modeltest::ParsedModel model("Main = {\n"
+                                 "  KivFloat eyeSquare = eye(2);\n"
+                                 "  KivFloat eyeWide = eye(2, 3);\n"
+                                 "  KivFloat onesWide = ones(2, 3);\n"
+                                 "  KivFloat zerosWide = zeros(2, 3);\n"
+                                 "  KivInt iarrUp = iarr(1, 4);\n"
+                                 "  KivInt iarrDown = iarr(10, -3, 0);\n"
                                  "  KivFloat joined = arrcat(linspace(0, 1, 5), farr(2.0, 1.0, 2));\n"
                                  "  KivFloat M = reshape(farr(0.0, 0.5, 6), {2, 3});\n"
                                  "  KivFloat R = RotMat(0.0, z) * {{1}, {2}, {3}};\n"
@@ -210,6 +218,12 @@
     // A DesignVar call inside a product still gives d2 the DesignVar moment, whereas the same call
     // as an argument of sin leaves s at Const. Without any such call, c is Const as well.
     const Case cases[] = {
+        {"eyeSquare", "{{1, 0}, {0, 1}}", EvalMoment::Const},
+        {"eyeWide", "{{1, 0, 0}, {0, 1, 0}}", EvalMoment::Const},
+        {"onesWide", "{{1, 1, 1}, {1, 1, 1}}", EvalMoment::Const},
+        {"zerosWide", "{{0, 0, 0}, {0, 0, 0}}", EvalMoment::Const},
+        {"iarrUp", "{1, 2, 3, 4}", EvalMoment::Const},
+        {"iarrDown", "{10, 7, 4, 1}", EvalMoment::Const},
         {"joined", "{0, 0.25, 0.5, 0.75, 1, 2, 3}", EvalMoment::Const},
         {"M", "{{0, 0.5, 1}, {1.5, 2, 2.5}}", EvalMoment::Const},
         {"R", "{{1}, {2}, {3}}", EvalMoment::Const},
